The completeness check only notices undefined references to routines of the file it is checking. An opaque fragment that jumps to a transparent routine, or a fragment that mentions the other file's jump table, passes and only fails at link time. Routine numbers without exactly three digits are also ignored or misread as a different routine. The check should refuse such references with the existing "refers to" fault, naming the symbol in full. A longer name that merely contains a routine's name should no longer count as a reference. The derived sources must stay the same.

A fragment is supposed to be self-contained: its assembly may refer to no routine that it does not define. The check enforces this by collecting two sets while it reads the asm string, `defined` and `referred`, and comparing them at the end. The first set is filled through `LabelOfLine`, which recognises the jump table and routine labels of both `kOpaqueFile` and `kTransparentFile`. The second set is filled by a search for `prefix` alone, which is the `routine_prefix` of the file being checked. The two sides therefore do not cover the same symbols.

The consequence is easy to show. Routine labels look like `__scale046` in the opaque file and `__tr_scale118` in the transparent one. Suppose an opaque fragment holds the line `bra __tr_scale118`, indented by a tab. The present loop searches that line for `__scale`, finds nothing because `__tr_scale` does not contain that text, and inserts nothing into `referred`. The mistake survives until the object is linked without the transparent one, or it goes unnoticed when both happen to be linked together.

The other direction fails in the same way. A transparent fragment that branches to `__scale046` is searched for `__tr_scale`, so the reference is missed as well. A mention of the other file's jump table is missed in both directions, because the loop never looks for a `table_label`.

The search has a second weakness: it cuts a fixed number of characters from the match instead of reading the whole name. For `bra __scale1001` it takes `__scale100`, and `LabelOfLine` accepts that once the colon is appended. If `__scale100` is defined, the fragment passes although the branch names something else. If it is not defined, the fault names a symbol that the text does not contain.

A number that is too short slips through differently. `bra __scale46` gives the symbol `__scale46`, which is too short for the size test in `LabelOfLine`, so it is not treated as a reference at all. Lost zero padding is a plausible generator mistake, and this check is the natural place to catch it.

The cut also makes false references. A name such as `__scale046_end` is read as `__scale046`, and `x__scale046` is too, because only an underscore before the match is excluded. Such names are separate symbols to the assembler. Counting them can refuse a fragment over a routine it never mentions.

The smallest repair would be to run the existing search twice, once per prefix. That would find `__tr_scale118`, but it would keep the fixed cut and still need a separate search for the table labels. I prefer to read each line as a sequence of whole names and then ask what each name is. One rule then answers all of these cases, and the test for the preceding underscore becomes unnecessary.

A name here is a run of letters, digits and underscores. I leave the dot out on purpose, so an address size suffix ends the name and `__scale046.w` still refers to `__scale046`. This assumes that the table labels use only those characters too, which is probably so given the form of the routine labels. It is worth confirming against the two file descriptions.

For routines, `RoutineDigits` returns how many digits follow the prefix, or 0 when anything other than digits follows it. A definition needs exactly three, as today. A reference counts with any number other than 0, so `__scale46` and `__scale1001` both enter `referred` under their full names. Neither can enter `defined`, because `LabelOfLine` demands three digits, so both are refused. That is right even if the generator wrote an equally malformed label for them, since such a label is not a routine label of either file.

With the new lines, the opaque example goes as follows. `ReferencesOfLine` steps over the tab, reads `bra`, steps over the space and reads `__tr_scale118`. The opaque description gives 0 digits and the transparent one gives 3, so the name is collected. After the whole string is read it is missing from `defined`, and the result is "its asm string refers to __tr_scale118, which it does not define". The message format is the existing one, so a caller that prints the fault needs nothing new.

The first column keeps its special treatment. The present search starts at index 1 so that a label does not count as a mention of itself, and `ReferencesOfLine` skips a name that begins at index 0 for the same reason. A line like `__scale046: bra __scale050` still defines the first symbol and refers to the second. I also leave the acceptance of the other file's labels as definitions alone, so a reference to such a label passes when the same string defines it.

`LabelOfLine` can now take the text before the first colon and test it as a whole name. This accepts the same lines as the two `StartsWith` loops, because neither a table label nor a routine label should contain a colon. Text after the colon remains allowed. A line without a colon gives a name as long as the line itself, and that case returns the empty string.

The check and the split both strip the opening from the first line of the asm string with their own copy of the same `substr` call. Since I am changing how those lines are read, I want one helper, `AsmStringLines`, to supply them to both, so that the names checked and the names given `.globl` lines come from the same text. In `DeriveSources` a non-empty `section` still replaces the first element, and the `.globl` lines still go between the first line and the rest. The list cannot be empty for a statement that was found, because the closing line cannot also be the opening, so `front()` is safe. The derived assembly is the same text as before.

Tests should pin down both cross-file directions, a mention of the other file's table, and the two malformed numbers `__scale46` and `__scale1001`, each with the full symbol in the fault. One accepting case should use a name like `__scale046_end` that merely extends a routine's name. The tests already expect an empty fault for the complete opaque and transparent outputs, and that must still hold. The one thing to watch there is an assembler comment that names the other file's symbols, because comments are read like any other text, as they are now for the file's own routines.

@@ -1,7 +1,9 @@
 /*
  * Checks that a generator's text is one complete fragment, and splits such a text into an
- * assembler source and a C source. Both entry points cut the text into lines and find the asm
- * statement with the same helpers, so the split falls exactly where the check looked. The check
+ * assembler source and a C source. Both entry points cut the text into lines, find the asm
+ * statement and read the lines of its string with the same helpers, so the split falls exactly
+ * where the check looked. A fragment may refer only to what it defines, so the check looks for
+ * references to the symbols of both scaler files, whichever file the text is for. The check
  * returns the first fault it meets, or an empty string, and its later tests rely on the earlier
  * ones. The split tests nothing and indexes the lines at the statement's opening, so it may only
  * be given text that passed the check.
@@ -29,6 +31,19 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a character can belong to a symbol's name. A dot cannot, so that a size suffix such as
+// ".w" ends the name before it.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name that starts at `start`, in full, or "" when no name character stands there.
+std::string NameAt(const std::string& line, std::size_t start) {
+  std::size_t end = start;
+  while (end < line.size() && IsNameCharacter(line[end])) ++end;
+  return line.substr(start, end - start);
 }
 
 // The lines of a text that ends with a line feed, without their line feeds.
@@ -66,23 +81,53 @@
   return statement;
 }
 
+// The assembler's text: the lines of the statement's string, the first one without the opening.
+// Never empty for a statement that was found, since the closing is a later line than the opening.
+std::vector<std::string> AsmStringLines(const std::vector<std::string>& lines,
+                                        const AsmStatement& statement) {
+  std::vector<std::string> assembler;
+  for (std::size_t i = statement.opening; i < statement.closing; ++i) {
+    assembler.push_back(i == statement.opening ? lines[i].substr(sizeof kOpening - 1) : lines[i]);
+  }
+  return assembler;
+}
+
+// How many digits follow the file's routine prefix in a name that holds nothing else; 0 for any
+// other name. A routine's label has three.
+std::size_t RoutineDigits(const ScalerFileDescription& file, const std::string& name) {
+  const std::string prefix = file.routine_prefix;
+  if (!StartsWith(name, prefix)) return 0;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+  }
+  return name.size() - prefix.size();
+}
+
+// The jump table and routine symbols of either file that a line refers to. A routine prefix with
+// another count of digits than three is among them: no label can define it, so it is a fault.
+std::vector<std::string> ReferencesOfLine(const std::string& line) {
+  std::vector<std::string> references;
+  // A name in the first column is skipped, so that a label does not count as a mention of itself.
+  std::size_t at = NameAt(line, 0).size();
+  while (at < line.size()) {
+    // Names are compared whole: a longer name that only contains a symbol is not a reference.
+    const std::string name = NameAt(line, at);
+    for (const ScalerFileDescription* file : {&kOpaqueFile, &kTransparentFile}) {
+      if (name == file->table_label || RoutineDigits(*file, name) != 0) references.push_back(name);
+    }
+    at += name.empty() ? 1 : name.size();
+  }
+  return references;
+}
+
 // The symbol a label line defines, or "" when it is no jump table or routine label: a jump table
 // label or a routine prefix with three digits, of either file, then a colon.
 std::string LabelOfLine(const std::string& line) {
+  // Text may follow the colon. Without a colon the name is the whole line.
+  const std::string name = line.substr(0, line.find(':'));
+  if (name.size() == line.size()) return "";
   for (const ScalerFileDescription* file : {&kOpaqueFile, &kTransparentFile}) {
-    if (StartsWith(line, std::string(file->table_label) + ":")) return file->table_label;
-  }
-  for (const ScalerFileDescription* file : {&kOpaqueFile, &kTransparentFile}) {
-    const std::string prefix = file->routine_prefix;
-    // The size test keeps the colon's index inside the line. Text may follow the colon.
-    if (line.size() > prefix.size() + 3 && StartsWith(line, prefix) &&
-        line[prefix.size() + 3] == ':') {
-      bool digits = true;
-      for (std::size_t i = prefix.size(); i < prefix.size() + 3; ++i) {
-        digits = digits && line[i] >= '0' && line[i] <= '9';
-      }
-      if (digits) return line.substr(0, prefix.size() + 3);
-    }
+    if (name == file->table_label || RoutineDigits(*file, name) == 3) return name;
   }
   return "";
 }
@@ -135,21 +180,15 @@
   std::set<std::string> defined;
   std::set<std::string> referred;
   const std::string prefix = file.routine_prefix;
-  for (std::size_t i = statement.opening; i < statement.closing; ++i) {
-    const std::string line = i == statement.opening ? lines[i].substr(sizeof kOpening - 1) : lines[i];
+  for (const std::string& line : AsmStringLines(lines, statement)) {
     if (line.find_first_of("\"\\") != std::string::npos) {
       return "a line of its asm string holds a quote or a backslash";
     }
     const std::string label = LabelOfLine(line);
     if (!label.empty() && !defined.insert(label).second) return Describe("it defines %s twice", label);
-    // Every other mention of a routine is a reference: a jump table's jmp, a routine's bra.
-    for (std::size_t at = line.find(prefix, 1); at != std::string::npos; at = line.find(prefix, at + 1)) {
-      const std::string symbol = line.substr(at, prefix.size() + 3);
-      // The added colon lets LabelOfLine test for the three digits. An underscore before the match
-      // means it is the tail of a longer name, not a reference. The search starts at 1, so line[at
-      // - 1] exists and a label at the line's start does not count as a mention of itself.
-      if (line[at - 1] != '_' && LabelOfLine(symbol + ":") == symbol) referred.insert(symbol);
-    }
+    // Every other mention of a jump table or routine, of either file, is a reference: a jump
+    // table's jmp, a routine's bra.
+    for (const std::string& symbol : ReferencesOfLine(line)) referred.insert(symbol);
   }
   if (defined.count(file.table_label) == 0) {
     return Describe("its asm string has no %s label", file.table_label);
@@ -158,7 +197,7 @@
   for (const std::string& label : defined) has_routine = has_routine || StartsWith(label, prefix);
   if (!has_routine) return Describe("its asm string defines no %s routine", prefix + "NNN");
   // Compared only after the whole string is read, because a routine may be referred to before the
-  // line that defines it.
+  // line that defines it. A symbol of the other file passes only when this string defines it.
   for (const std::string& symbol : referred) {
     if (defined.count(symbol) == 0) return Describe("its asm string refers to %s, which it does not define", symbol);
   }
@@ -185,22 +224,22 @@
   const AsmStatement statement = FindAsmStatement(lines);
   DerivedSources sources;
 
-  std::string first_line = lines[statement.opening].substr(sizeof kOpening - 1);
+  std::vector<std::string> assembler = AsmStringLines(lines, statement);
   // Replaces the whole first line of the asm string rather than adding one before it.
-  if (!section.empty()) first_line = section;
+  if (!section.empty()) assembler.front() = section;
   std::string globals;
   std::string rest;
-  for (std::size_t i = statement.opening; i < statement.closing; ++i) {
-    const std::string line = i == statement.opening ? first_line : lines[i];
-    const std::string label = LabelOfLine(line);
+  for (std::size_t i = 0; i < assembler.size(); ++i) {
+    const std::string label = LabelOfLine(assembler[i]);
     // Without .globl a label stays local to its object file, and other objects could not link to
     // it.
     if (!label.empty()) globals += ".globl " + label + "\n";
-    if (i != statement.opening) rest += line + "\n";
+    if (i != 0) rest += assembler[i] + "\n";
   }
   // The .globl lines go after the first line and before the rest. The closing note section tells
   // the linker that this object needs no executable stack.
-  sources.assembly = first_line + "\n" + globals + rest + ".section .note.GNU-stack,\"\",@progbits\n";
+  sources.assembly =
+      assembler.front() + "\n" + globals + rest + ".section .note.GNU-stack,\"\",@progbits\n";
 
   bool checked = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
